`Damgala` loses part of an update when the caller supplies a `$max` of its own. If `$set` contains `guncellemeTarihi`, the stamped update comes back with a `$max` that holds just that time, and the caller's other `$max` fields are gone. The store still accepts the update, so nobody is told that those fields were not written. The caller's other `$max` fields should survive next to the time stamp. Updates without a `$max` must come out exactly as they do now, with the token in `$set` and the time in `$max`.

`Damgala` takes an update, makes sure it has a `$set` map, moves `guncellemeTarihi` from `$set` to `$max`, and puts the token into `$set` under `kJeton`. The two operators are not treated alike. For `$set` the code first looks up what the caller passed and builds on it. For `$max` it builds a fresh map called `enBuyuk` with the time as its one field and hands it to `guncelleme.ayarla("$max", ...)`. `NorvelMap::ayarla` replaces the value of an existing key, so a `$max` that the caller supplied is overwritten as a whole.

Take an update with `$set` holding `ad: "x"` and `guncellemeTarihi: T`, and `$max` holding `sonIslem: U`. Under the present lines the result has `ad` and the token in `$set`, and `$max` holds `guncellemeTarihi: T` alone, so `sonIslem` has vanished. With the new lines `$set` is the same, and `$max` holds `sonIslem: U` followed by `guncellemeTarihi: T`. If the same update has no `guncellemeTarihi` in `$set`, the present branch is skipped and `$max` survives. Whether the caller's fields are kept therefore depends on an unrelated field, which makes the loss hard to spot.

The callers I know of in the record and sync code pass `$set` together with `$inc`, so this probably does no harm today. It still deserves fixing here, because the function accepts any update and returns one that looks complete. The store would apply the reduced update without an error, and the caller would have no reason to suspect that a field is missing.

The fix is to give `$max` the treatment `$set` already gets: find the operator's map, create it if there is none, and add to it. Since both operators then need the same few steps, I put them into one file-local helper, `Islenen`, which returns the map to add to. I considered a special case in the `$max` branch that copies the caller's fields into `enBuyuk`, but that would repeat the lookup in a second form and leave the two operators with separate rules. Rejecting an update that brings its own `$max` would be worse, because such an update is perfectly valid.

The order of steps needs some care. The present code looks `$set` up again after adding `$max`, because adding a key to `guncelleme` may move its entries. I write the token into `$set` first and touch `$max` last, so the reference to `$set` is no longer used once `$max` is added and the second lookup becomes unnecessary. The time is copied into a local value before `sil` removes it, because `zaman` points into the map that `sil` changes. The token still ends up after the caller's remaining `$set` fields, as it does now.

Two odd inputs keep their present outcome. If the caller's `$max` also has a `guncellemeTarihi`, the one from `$set` takes its place, as happens now when the whole map is replaced. If `$max` is present but is not a map, it is replaced by a map with the time, which is also the present result and matches the rule that `$set` already follows. I do not want to compare the two times in the first case, since the value may be either a `NorvelTarih` or a `NorvelSaat`, and no caller I know of sends both.

Nothing changes for existing callers. The signature stays the same, and an update without `$max` gets the operator appended with the time as its single field, just as before. An update without `$set` still gets one that holds the token. The helper takes the operator name as a `std::string_view`, so I include that header directly.

A test should stamp an update that has both a `guncellemeTarihi` in `$set` and another field in `$max`, and check that both fields are in the resulting `$max` and that the time has left `$set`. It should also pin an update with only `$set` and `$inc`, where `$inc` is unchanged and `$max` has exactly one field. A third case, with `$max` but no time in `$set`, should show `$max` passing through untouched.

@@ -1,5 +1,6 @@
 #include "apps/finans/api_v1/ortak/degisim.h"
 
+#include <string_view>
 #include <utility>
 
 namespace finans_degisim {
@@ -8,6 +9,23 @@
 using norvel::NorvelMap;
 using norvel::ObjectId;
 
+namespace {
+
+// The map of an update operator ("$set", "$max"), to be added to: the fields
+// the caller put there stay. An operator that is absent, or whose value is
+// not a map, gets an empty map first. The reference is good until another
+// key is added to `guncelleme`, which may move its entries.
+NorvelMap& Islenen(NorvelMap& guncelleme, std::string_view islec) {
+  NorvelDeger* deger = guncelleme.bul(islec);
+  if (!deger || !deger->map()) {
+    guncelleme.ayarla(islec, NorvelMap{});
+    deger = guncelleme.bul(islec);
+  }
+  return *deger->map();
+}
+
+}  // namespace
+
 // An ObjectId is unique across processes (its middle bytes are random per
 // process); the letter keeps the text from reading as an ObjectId.
 Jetonlar::Jetonlar() : taban_("j" + ObjectId::Yeni().Hex()) {}
@@ -15,19 +33,15 @@
 std::string Jetonlar::sonraki() { return taban_ + "." + std::to_string(sayac_++); }
 
 NorvelMap Damgala(NorvelMap guncelleme, const std::string& jeton) {
-  NorvelDeger* set = guncelleme.bul("$set");
-  if (!set || !set->map()) {
-    guncelleme.ayarla("$set", NorvelMap{});
-    set = guncelleme.bul("$set");
+  // $set is finished before $max is touched: adding $max may move it.
+  NorvelMap& ayarla = Islenen(guncelleme, "$set");
+  ayarla.ayarla(kJeton, jeton);
+  if (const NorvelDeger* zaman = ayarla.bul("guncellemeTarihi")) {
+    NorvelDeger tarih = *zaman;  // sil destroys the original
+    ayarla.sil("guncellemeTarihi");
+    // Beside whatever else the caller's own $max holds.
+    Islenen(guncelleme, "$max").ayarla("guncellemeTarihi", std::move(tarih));
   }
-  NorvelMap& ayarla = *set->map();
-  if (const NorvelDeger* zaman = ayarla.bul("guncellemeTarihi")) {
-    NorvelMap enBuyuk{{"guncellemeTarihi", *zaman}};
-    ayarla.sil("guncellemeTarihi");
-    guncelleme.ayarla("$max", std::move(enBuyuk));
-    set = guncelleme.bul("$set");  // ayarla may have moved the map
-  }
-  set->map()->ayarla(kJeton, jeton);
   return guncelleme;
 }
 
